The zone tests check the clock readings and the GMT-to-local conversion only in India's zone, with one positive value of systemOffsetSpan. A sign mistake for zones west of UTC, or for a negative correction, would pass unnoticed there. Please cover UtcNow, Now and ParseGMTToLocal in zones ahead of UTC, behind it and at UTC, with corrections in both directions, including local times that fall on another date. A test should be able to choose its correction together with its zone, and a correction must not carry over to the next zone chosen in the same test.

The fixture LocalOffsetTest gives its tests one way to choose a zone, UseZone. It takes only the TZ value, and its neighbouring comment says that it leaves systemOffsetSpan alone, so that only the destructor resets that value. A test that wants a clock correction therefore writes to DateTimeExt::systemOffsetSpan by hand after choosing the zone. NowFollowsTheOffsets does exactly this with "IST-5:30" and 10 minutes.

That test is where the arithmetic of zone and correction meets, and it uses one combination in which both values are positive. West of UTC, WestAndUtc checks the text "-300" for "EST5", but it does not read the offset itself there. An error in how a negative offset enters Now or ParseGMTToLocal would probably not be caught by these checks, and neither would one that only shows with a negative correction.

The signs deserve this attention because the correction works in opposite directions. UtcNow and Now subtract systemOffsetSpan from the device clock, while ParseGMTToLocal adds it to the parsed time. Since dice requests and turn deadlines are stamped with UtcNow, a wrong sign there would matter in the game itself. With only one positive correction, the tests pin down just half of that behaviour.

The first need is a fixture that can switch combinations safely. Suppose a test calls UseZone("IST-5:30"), sets systemOffsetSpan to 10 minutes, and then calls UseZone("UTC0"). Under the present lines the 10 minutes are still in force, so ParseGMTToLocal("2023-05-01T23:55:00Z") gives 00:05 on 2 May, although the second zone was chosen with no mention of a correction. When UseZone also sets the correction and defaults it to zero, the same second call gives 23:55 on 1 May.

I therefore give UseZone a second parameter of type TimeSpan with a default of TimeSpan(0), and it writes that value on every call. The existing one-argument calls keep their meaning, because the destructor already leaves zero behind for the next test. A separate setter for the correction would be the obvious alternative, but a test could forget to call it between two zones, which is the very carry-over I want to rule out. A literal such as 10min converts to TimeSpan implicitly and without loss, so the calls stay short.

The destructor still has to reset systemOffsetSpan, because the tests outside the fixture share the same process-wide variable. Only its comment changes, since it would otherwise claim that UseZone leaves the correction alone. The comment at the top of the file also gets a more exact description: the fixture sets the shared state together for a zone and resets it afterwards.

For the clocks I want a table of zones crossed with corrections, so the comparison belongs in a fixture helper. It reads the system clock, then UtcNow and Now, then the system clock again, and checks that both results lie between the shifted limits. For "EST5" with a correction of -10 minutes, UtcNow must lie 10 minutes ahead of the device clock, and Now must lie 290 minutes behind it. For "IST-5:30" with 10 minutes, Now must lie 320 minutes ahead.

The rounding of those limits needs care. The system clock may be finer than the 100 ns tick of TimeSpan, so a reading loses its remainder when it becomes a DateTime. NowFollowsTheOffsets bounds the difference between local and utc by the uncut time between before and after, and over a very short interval the cut readings can differ by slightly more than that. In the helper I cut both limits to ticks first and bound local directly. Cutting preserves order, so these limits hold however short the interval is.

I leave the checks of NowFollowsTheOffsets as they are and do not fold them into the helper. They state the difference between the two clocks, which is a slightly different claim, and keeping them means that nothing already checked becomes weaker. That test only passes its 10 minutes through UseZone now. At its end I add the same GMT text with no correction, where the expected time is 15:30 instead of 15:40, and this also shows that the second UseZone call has cleared the 10 minutes.

The zone offset should not depend on the correction at all. The correction is subtracted from local time and from UTC alike, so it cancels out in their difference. A short test pins this down with 10 and -10 minutes, in "IST-5:30" and in "NST3:30". The second zone is 210 minutes behind UTC, so it also covers a negative offset that is not a whole number of hours, and its text must be "-210".

The India test already states that the offset is computed once, but after the change of zone it checks only the text. The text has a cache of its own, so that check says nothing certain about localTimeOffsetSpan. I read LocalTimeOffset there as well, after setting a late correction, and expect 330 minutes. In the west test, "EST5" gets the matching check that the offset is -300 minutes.

ParseGMTToLocal needs cases in which the date changes, because these show the direction of the shift most clearly. In "IST-5:30", "2023-12-31T20:00:00Z" becomes 01:30 on 1 January 2024, and "2024-02-28T20:00:00Z" becomes 01:30 on 29 February. In "EST5", "2023-05-01T03:00:00Z" becomes 22:00 on 30 April, and a correction of -10 minutes moves that to 21:50. In "UTC0", a correction of 10 minutes alone carries 23:55 past midnight to 00:05.

I keep to POSIX TZ values without a daylight-saving rule. A zone with such a rule would give an offset that depends on the day the test runs, and a named zone would need the zone database on the machine. Fixed values avoid both problems, and the tests already use this form. I also leave out ParseGMTToLocal with unreadable text, because whether the offsets are added to the zero date in that case still has to be checked in the implementation.

When a case in the table fails, the reader must know which combination it was, since the checks sit in a shared helper. SCOPED_TRACE therefore names the TZ value and the correction in ticks. The correction test appends the tick count to its messages for the same reason. All of this rests on what the functions already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers parsing, formatting, rounding and time zone offsets. Most tests are plain comparisons
  * with MakeDateTime, but the zone tests change state shared by the whole process: the TZ variable,
- * the cached offset and its text, and systemOffsetSpan. LocalOffsetTest resets these so that tests
- * do not depend on their order. The failed-parse test also clears the engine log and mutes its
- * echo to stderr while it runs.
+ * the cached offset and its text, and systemOffsetSpan. LocalOffsetTest sets these together for a
+ * zone and resets them afterwards, so that tests do not depend on their order. The failed-parse
+ * test also clears the engine log and mutes its echo to stderr while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,30 @@
   protected:
     // Call this before reading an offset. tzset makes the C library read TZ again, and both cached
     // values must be dropped with it, or the offset of an earlier zone would still be returned.
-    void UseZone(const char* tz) {
+    // The correction in systemOffsetSpan is written on every call, so one given with an earlier
+    // zone does not carry over to a zone that is chosen without one.
+    void UseZone(const char* tz, TimeSpan systemOffset = TimeSpan(0)) {
+        DateTimeExt::systemOffsetSpan = systemOffset;
         setenv("TZ", tz, 1);
         tzset();
         DateTimeExt::localTimeOffsetSpan = DateTimeExt::kUnsetOffset;
         DateTimeExt::timezoneOffsetString.clear();
     }
+    // Checks UtcNow and Now against the system clock, for the zone and correction in force. Both
+    // limits are cut to whole ticks like the times they are compared with, so they hold however
+    // short the interval between them is.
+    static void ExpectClocksFollow(TimeSpan zoneOffset, TimeSpan systemOffset) {
+        const DateTime before = std::chrono::time_point_cast<TimeSpan>(std::chrono::system_clock::now());
+        const DateTime utc = DateTimeExt::UtcNow();
+        const DateTime local = DateTimeExt::Now();
+        const DateTime after = std::chrono::time_point_cast<TimeSpan>(std::chrono::system_clock::now());
+        EXPECT_GE(utc, before - systemOffset);
+        EXPECT_LE(utc, after - systemOffset);
+        EXPECT_GE(local, before + zoneOffset - systemOffset);
+        EXPECT_LE(local, after + zoneOffset - systemOffset);
+    }
     // Runs even after a failed assertion, so the zone and offsets set by one test do not leak into
-    // the next. systemOffsetSpan is reset only here, since UseZone leaves it alone.
+    // the next.
     ~LocalOffsetTest() override {
         unsetenv("TZ");
         tzset();
@@ -103,24 +119,41 @@
     UseZone("IST-5:30");
     EXPECT_EQ(DateTimeExt::LocalTimeOffset(), std::chrono::duration_cast<TimeSpan>(330min));
     EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "+330");
-    // Computed once: a later change of zone is not seen.
+    // Computed once: a later change of zone is not seen, nor is a later correction. This holds for
+    // the offset itself as well as for its text.
     setenv("TZ", "EST5", 1);
     tzset();
+    DateTimeExt::systemOffsetSpan = 10min;
+    EXPECT_EQ(DateTimeExt::LocalTimeOffset(), TimeSpan(330min));
     EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "+330");
 }
 
 TEST_F(LocalOffsetTest, WestAndUtc) {
     UseZone("EST5");
     EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "-300");
+    EXPECT_EQ(DateTimeExt::LocalTimeOffset(), TimeSpan(-300min));
     // A second zone within one test works because UseZone empties the cache first. A zero offset
     // is written without a sign.
     UseZone("UTC0");
     EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "0");
 }
 
+TEST_F(LocalOffsetTest, CorrectionLeavesTheZoneOffsetAlone) {
+    // The correction is subtracted from local time and from UTC alike, so it cancels out in their
+    // difference.
+    for (const TimeSpan correction : {TimeSpan(10min), TimeSpan(-10min)}) {
+        UseZone("IST-5:30", correction);
+        EXPECT_EQ(DateTimeExt::LocalTimeOffset(), TimeSpan(330min)) << correction.count();
+        EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "+330") << correction.count();
+        // 3:30 behind UTC: a negative offset that is not a whole number of hours.
+        UseZone("NST3:30", correction);
+        EXPECT_EQ(DateTimeExt::LocalTimeOffset(), TimeSpan(-210min)) << correction.count();
+        EXPECT_EQ(DateTimeExt::TimezoneOffsetString(), "-210") << correction.count();
+    }
+}
+
 TEST_F(LocalOffsetTest, NowFollowsTheOffsets) {
-    UseZone("IST-5:30");
-    DateTimeExt::systemOffsetSpan = std::chrono::duration_cast<TimeSpan>(10min);
+    UseZone("IST-5:30", 10min);
     // Reading the system clock on both sides of the calls gives limits that hold however long the
     // calls take. UtcNow must lie between them once the 10 minutes of systemOffsetSpan are
     // subtracted.
@@ -137,6 +170,45 @@
     // 10:00 plus the zone's 5:30 is 15:30, and the 10 minutes of systemOffsetSpan are added here,
     // giving 15:40.
     EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-05-01T10:00:00Z"), MakeDateTime(2023, 5, 1, 15, 40, 0));
+    // Choosing the zone again without a correction drops the 10 minutes.
+    UseZone("IST-5:30");
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-05-01T10:00:00Z"), MakeDateTime(2023, 5, 1, 15, 30, 0));
+}
+
+TEST_F(LocalOffsetTest, ClocksFollowZonesOnBothSidesOfUtc) {
+    const struct {
+        const char* tz;
+        TimeSpan offset;
+    } zones[] = {
+        {"IST-5:30", 330min},
+        {"UTC0", 0min},
+        {"NST3:30", -210min},
+        {"EST5", -300min},
+    };
+    for (const auto& zone : zones) {
+        // A negative correction puts the game's clock ahead of the device clock.
+        for (const TimeSpan correction : {TimeSpan(0), TimeSpan(10min), TimeSpan(-10min)}) {
+            SCOPED_TRACE(std::string(zone.tz) + ", correction in ticks: " + std::to_string(correction.count()));
+            UseZone(zone.tz, correction);
+            ExpectClocksFollow(zone.offset, correction);
+        }
+    }
+}
+
+TEST_F(LocalOffsetTest, GMTTextsCanFallOnAnotherLocalDate) {
+    // 20:00 plus 5:30 is 01:30 on the next day, here across a year's end and into a leap day.
+    UseZone("IST-5:30");
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-12-31T20:00:00Z"), MakeDateTime(2024, 1, 1, 1, 30, 0));
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2024-02-28T20:00:00Z"), MakeDateTime(2024, 2, 29, 1, 30, 0));
+    // 03:00 minus 5 hours is 22:00 on the day before.
+    UseZone("EST5");
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-05-01T03:00:00Z"), MakeDateTime(2023, 4, 30, 22, 0, 0));
+    // The correction is added to a parsed time, so a negative one moves it further back.
+    UseZone("EST5", -10min);
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-05-01T03:00:00Z"), MakeDateTime(2023, 4, 30, 21, 50, 0));
+    // With no zone offset, the correction alone can still carry a time past midnight.
+    UseZone("UTC0", 10min);
+    EXPECT_EQ(DateTimeExt::ParseGMTToLocal("2023-05-01T23:55:00Z"), MakeDateTime(2023, 5, 2, 0, 5, 0));
 }
 
 TEST(DateTimeExt, MonthNames) {
